The quote dialog speaks the character's quote once, shortly after it appears, and then stays silent. A player who misses the line, or wants to compare voices while creating a character, has to close the dialog and open it again.

Let the player press R to hear the quote again from its beginning while the dialog stays open. Pressing R before the voice has begun should start it at once, and the quote must not then start a second time by itself. Holding R must not keep restarting the voice. Ctrl+R and Alt+R should do nothing. Clicks and the closing keys keep working as they do now.

The dialog exists so that a player creating a character can hear how that character sounds. At present ProcessInput starts the voice in one place, behind the condition that fPlayed is clear, fShown is set, m_fSwapped is set and more than QUOTE_PLAY_DELAY milliseconds have passed since uiShownTime. It sets fPlayed in the same block, so that condition can pass only once per dialog. That is right for an automatic start, but it is also the only way to hear the line.

The keyboard gives no help either. The named keys are backspace, enter, escape and space, with the codes 8, 13, 27 and 32, and the comment at the top of the file describes them as the keys that close the dialog. The replay therefore needs a key of its own. I choose R, whose key code is 82, because the existing constants are key codes as well and R collides with none of them.

The cheapest trick would be to clear fPlayed on the key press and let the timed start fire again. Since uiShownTime would still be old, the quote would start on the next ProcessInput call. I prefer not to do that. During the delay the trick would change nothing, because fPlayed is already clear, so the press would appear to be ignored. It would also split one action over two calls, with the voice stopped in one and started in the other. Starting the quote directly where the key is handled is easier to follow.

Two places then need to speak the same quote, with the same slot, kind and volume. I put that call into a small function in the unnamed namespace, SpeakSlotQuote, and use it for both the timed start and the replay, so the two cannot drift apart. It needs nothing from the dialog object, because PREVIEW_SLOT, QUOTE_KIND and QUOTE_VOLUME are constants of this file. The class declaration therefore stays as it is, and so does the code that creates the dialog.

A replay pressed while the voice is still speaking needs the old quote ended first. I do not know whether PlayPCQuote would interrupt a running quote, queue behind it or refuse the new one, and that would have to be checked in the conversation code. Calling StopPlayingQuotes beforehand should make the answer irrelevant, and the conversation services already offer it. I call it only when fPlayed is set, since before that this dialog has started nothing that needs stopping.

Take a first draw at clock 10000. Under the present lines the quote starts at the first ProcessInput call where the clock reads 10751 or more, and a press of R at 15000 does not bring it back. Under the new lines the timed start is the same, and the press at 15000 stops whatever is still playing and speaks the quote again. Each further press does the same.

Now take a press at 10300, inside the delay. Today the voice still waits until 10751. With the new handling fPlayed is 0, so there is no stop call; the flag becomes 1 and the quote starts at once. When the clock reaches 10751 the timed condition fails on fPlayed, so the line is not spoken twice. This is why the replay has to set the flag itself, and why the comment beside the timed start must mention that R may have come first.

Key repeats need care. HandleKey lets both KEY_DOWN and KEY_REPEAT through, which does no harm for keys that close the dialog, but a held R would cut the voice off and restart it with every repeat. IsReplayPress therefore accepts KEY_DOWN only. It also rejects events whose usModifiers contain CTRL_DOWN or ALT_DOWN, so a chord is not mistaken for a replay. Shift is allowed, because a capital R clearly means the same request.

The replay also has to respect the state of the dialog. The timed start requires fShown and m_fSwapped, and I keep both requirements: nothing should be heard before the first draw, and without the swap the slot does not hold the previewed character. I add a check of fOpen, because a click clears that flag and the loop can go on to a key event in the same call. A dialog that is about to close should not start speaking. The replay branch returns fOpen != 0, so R never closes the dialog and never reopens one that is closing.

Tests should drive this with a fake conversation service that records calls, and with a controlled clock. They should pin a stop followed by a play for a press after the timed start, and exactly one play for a press during the delay even after 10751 has passed. A KEY_REPEAT of R, a press with Ctrl or Alt, a press before the first Update and a press queued behind a click should each produce no replay. After a plain press ProcessInput should still return true.

@@ -1,9 +1,10 @@
 /*
  * Shows a character's quote by lending it party slot 0 until Release. Create puts the character in
  * the slot and asks the conversation services for the text. Update draws the label and portrait
- * and notes when the dialog first appeared. ProcessInput starts the voice once after the delay and
- * closes on a click or one of four keys. Release stops the voice and puts the saved slot back; the
- * destructor calls it too, after the close callback.
+ * and notes when the dialog first appeared. ProcessInput starts the voice once after the delay,
+ * speaks the quote again when R is pressed, and closes on a click or one of four keys. Release
+ * stops the voice and puts the saved slot back; the destructor calls it too, after the close
+ * callback.
  */
 #include "ui/dialogs/QuoteDialog.h"
 
@@ -33,6 +34,21 @@
 constexpr UINT32 KEY_ENTER = 13;
 constexpr UINT32 KEY_ESCAPE = 27;
 constexpr UINT32 KEY_SPACE = 32;
+constexpr UINT32 KEY_REPLAY = 82; // R
+
+// A fresh press of the replay key. Repeats do not count, since a held key would cut the voice off
+// and start it again with each of them; neither do Ctrl and Alt chords.
+bool IsReplayPress(const InputEvent& event)
+{
+    return event.usType == KEY_DOWN && event.uiParameter == KEY_REPLAY &&
+           (event.usModifiers & (CTRL_DOWN | ALT_DOWN)) == 0;
+}
+
+// Speaks the quote of whoever stands in the preview slot, so the slot has to be swapped first.
+void SpeakSlotQuote()
+{
+    GetConversationServices().PlayPCQuote(PartyPC(PREVIEW_SLOT), QUOTE_KIND, 0, 0, QUOTE_VOLUME);
+}
 } // namespace
 
 QuoteDialog::QuoteDialog(PCRecord* pPC) : pCharacter(pPC)
@@ -150,6 +166,21 @@
 {
     if (event.usType != KEY_DOWN && event.usType != KEY_REPEAT)
         return fOpen != 0;
+    if (IsReplayPress(event))
+    {
+        // A click read earlier in the same call may have closed the dialog already; it then says
+        // nothing more. Like the delayed start, a replay needs the first draw and the swapped slot.
+        if (fOpen && fShown && m_fSwapped)
+        {
+            // The quote starts over instead of meeting its own earlier playing.
+            if (fPlayed)
+                GetConversationServices().StopPlayingQuotes();
+            // A press during the delay takes the place of the delayed start.
+            fPlayed = 1;
+            SpeakSlotQuote();
+        }
+        return fOpen != 0;
+    }
     switch (event.uiParameter)
     {
     case KEY_BACKSPACE:
@@ -168,12 +199,12 @@
 {
     TrackMouse();
     // With the first draw at 10000 the quote starts at the first call where the clock reads 10751
-    // or more; fPlayed keeps it from starting again.
+    // or more, unless R has started it before that. fPlayed keeps the delay from starting a quote
+    // that was already spoken; only R speaks it again.
     if (!fPlayed && fShown && m_fSwapped && GetClock() - uiShownTime > QUOTE_PLAY_DELAY)
     {
         fPlayed = 1;
-        GetConversationServices().PlayPCQuote(PartyPC(PREVIEW_SLOT), QUOTE_KIND, 0, 0,
-                                              QUOTE_VOLUME);
+        SpeakSlotQuote();
     }
     InputEvent event{};
     while (GetInputEvent(&event))
